The theoretical bounds of big numbers, odd numbers and repeats are always 0 to k, and the AC maximum for drawn numbers is the plain pair count, however small the range is. Seven different numbers out of 1..10 cannot all be odd, yet the table says they can. For digit lotteries the AC maximum can even be too low, because the difference 0 of a repeated digit is not counted. Please make these four bounds respect the size of the range when a draw takes a large share of it, so that analysis and filters work with meaningful limits. Draws such as 6 of 33 must keep their bounds.

MetricBounds fills one Bounds pair per metric from N and k. For big, odd and repeat it stores {0, k} without looking at N at all. For the AC value of drawn numbers it stores k - 1 up to k * (k - 1) / 2, which is the number of pairs. These forms hold while k is small against N, but they stop being meaningful once the draw takes a large part of the range.

Take N = 10 and k = 7 without digits. The present lines give big {0, 7}, odd {0, 7}, repeat {0, 7} and an AC maximum of 21. The range 1..10 holds only 5 odd numbers and 5 numbers above 5, so at most 5 of the 7 can be odd, and at least 2 must be, because there are only 5 even ones. Two draws of 7 out of 10 share at least 4 numbers. The differences between numbers of 1..10 are 1 to 9, so 21 distinct differences are impossible.

The three counts are the same question: how many of k different numbers fall into a group of a known size. The numbers outside the group absorb what they can, and the remainder must come from inside. That gives max(k - (N - group), 0) as the minimum and min(k, group) as the maximum. One helper with the group size as a parameter covers all three, and I prefer it to three separate formulas that would have to be kept consistent by hand.

For big and odd the group size happens to be identical. BigCount takes values greater than N / 2, so 1..N contains N - N / 2 of them, and that is also the number of odd values, for even and odd N alike. With N = 33 both are 17. For repeats the group is the reference draw itself, which has k numbers, as the existing skewness maximum of N - k already assumes. With N = 10 and k = 7 the helper therefore gives {2, 5} for big and odd and {4, 7} for repeat.

The AC maximum needs a second limit, because k different numbers have k * (k - 1) / 2 pairs but their differences lie in 1..N-1. Taking the smaller of the two gives 9 for N = 10 and k = 7, and 79 instead of 190 for N = 80 and k = 20. This is a safe upper limit and not a promise that some combination reaches it: five numbers out of 1..11 get a limit of 10, and no such five have ten distinct differences. Finding the exact maximum would need a search over combinations, which does not belong in a closed-form table.

The digit branch already caps its AC maximum at N - 1, but that cap misses one case. AcValue counts the difference 0 when a value repeats, so digits can show N distinct differences, 0 to N - 1. The six digits 0, 0, 1, 2, 6, 9 contain every difference from 0 to 9, which makes an AC value of 10, while the present line gives a maximum of 9 for N = 10 and k = 6. A value above its own theoretical maximum is worse than a loose limit, so I want to cover it with the same piece of work.

With repeats allowed there are two ways to get many differences. Either all k digits differ, or one digit occurs twice, which leaves k - 1 different digits and adds the single difference 0. A further repeat only loses different digits and adds nothing. The maximum is the larger of the two limits. For k = 3 and N = 10 the first gives 3 and the second gives 2, so the result stays 3. For k = 6 the first gives 9 and the second gives 10.

The tighter counts must not leak into digit lotteries. Seven digits can all be odd, and a draw can avoid a reference draw completely, because the same digit may come up again and again. The digits branch already overrides the values that differ from the number case, so I set big, odd and repeat back to {0, k} there. This keeps both rules inside MetricBounds and leaves its signature alone.

For common draws nothing moves. With N = 33 and k = 6 the counts stay {0, 6}, since 16 numbers lie outside the big and odd groups and 27 outside the reference draw, and the AC maximum stays 15, well below 32. The metric analysis passes its digits flag through to MetricBounds, but the total filter calls it with N and k only. It probably handles numbers without repetition; that still has to be checked, because it would receive the narrower limits for large k.

Tests should pin N = 10 with k = 7 both ways: {2, 5}, {2, 5}, {4, 7} and an AC maximum of 9 for numbers, and {0, 7} three times with an AC maximum of 10 for digits. An odd N is worth a case as well, for example N = 9 and k = 6, where big and odd become {2, 5} and repeat becomes {3, 6}. The bounds for 6 of 33 and for three digits belong next to them, so that the ordinary cases are held in place.

@@ -1,13 +1,47 @@
 /*
  * Splits the numbers 1..N, or the digits 0..N-1, into Z zones of one common width and labels them.
  * It also fills the closed-form minimum and maximum of each metric for N and k, which
- * MetricBoundsTable::of reads back, and names each metric for display.
+ * MetricBoundsTable::of reads back, and names each metric for display. The bounds of the big, odd
+ * and repeat counts and of the AC value also depend on how many numbers the range holds, which
+ * matters once a draw takes a large share of it.
  */
 #include "analysis/metrics.h"
 
 #include "common/format.h"
 
 namespace zelvor {
+
+namespace {
+
+// How many of k different numbers of 1..N can belong to a group of the given size. The N - group
+// numbers outside it absorb what they can and the rest must come from the group: N = 10, k = 7
+// and the 5 odd numbers give 2 to 5.
+Bounds GroupCountBounds(int N, int k, int group)
+{
+    const int outside = N - group;
+    return {std::max(k - outside, 0), std::min(k, group)};
+}
+
+// Upper limit of the distinct differences among k different numbers out of N. There are
+// k * (k - 1) / 2 pairs, but every difference lies in 1..N-1: N = 80, k = 20 gives 79, not 190.
+int DifferenceLimit(int N, int k)
+{
+    return std::min(k * (k - 1) / 2, N - 1);
+}
+
+// The same for k digits of 0..N-1, where a digit may repeat and the difference 0 counts.
+int DigitDifferenceLimit(int N, int k)
+{
+    const int allDifferent = DifferenceLimit(N, k);
+    if (k < 2)
+        return allDifferent;
+    // One digit drawn twice leaves k - 1 different digits and adds the difference 0: N = 10, k = 6
+    // gives 9 + 1 = 10, which 0, 0, 1, 2, 6, 9 reaches.
+    const int oneTwice = DifferenceLimit(N, k - 1) + 1;
+    return std::max(allDifferent, oneTwice);
+}
+
+} // namespace
 
 int ZoneWidth(int N, int Z)
 {
@@ -59,8 +93,11 @@
 MetricBoundsTable MetricBounds(int N, int k, bool digits)
 {
     MetricBoundsTable b;
-    b.big = {0, k};
-    b.odd = {0, k};
+    // 1..N holds N - N div 2 numbers above N div 2, and just as many odd ones: 17 each for N = 33,
+    // 5 each for N = 10.
+    const int half = N - N / 2;
+    b.big = GroupCountBounds(N, k, half);
+    b.odd = GroupCountBounds(N, k, half);
     // Runs from the k smallest numbers to the k largest: N = 33, k = 6 gives 21 and 28 + ... + 33
     // = 183.
     b.sum = {k * (k + 1) / 2, k * (2 * N - k + 1) / 2};
@@ -77,16 +114,22 @@
     }
     b.dispersion = {dispMin, N - k};
     b.skewness = {0, N - k};
-    b.ac = {k - 1, k * (k - 1) / 2};
-    b.repeat = {0, k};
+    b.ac = {k - 1, DifferenceLimit(N, k)};
+    // The group is the reference draw, k numbers as well: N = 10, k = 7 share at least 4.
+    b.repeat = GroupCountBounds(N, k, k);
     if (digits) {
         // k digits of 0..N-1, repeats allowed: k zeros up to k nines, one
         // digit k times (span 0, only the difference 0, a hole of N - 1).
+        // That digit may be big or not, odd or not, in the reference draw or
+        // not, so the three counts run from 0 to k whatever N is.
+        b.big = {0, k};
+        b.odd = {0, k};
+        b.repeat = {0, k};
         b.sum = {0, k * (N - 1)};
         b.span = {0, N - 1};
         b.dispersion.max = N - 1;
         b.skewness.max = N - 1;
-        b.ac = {k >= 2 ? 1 : 0, std::min(k * (k - 1) / 2, N - 1)};
+        b.ac = {k >= 2 ? 1 : 0, DigitDifferenceLimit(N, k)};
     }
     return b;
 }
